The check that a field's text reads back as the stored number runs in the default locale only. The program's users run a German locale with a decimal comma, so a number rule that followed the locale would refuse our own field texts there, and this check would still pass. We want the round trip verified under the German locale as well, for the same values and widths. The check also gives up at the first unreadable text, which hides the remaining values. Each combination should be reported separately, and a few more long negative numbers should be covered.

The read-back test formats eleven values with FormatFieldValue, at width 0 and at width 10, and passes each text to ParseFieldNumber. It wants the text to stay within NUMBER_FIELD_LIMIT and the number to come back within a tolerance. All of this happens in whatever locale the test process starts with, because nothing in the test changes it. The header comment speaks of a German locale only for the test that pins the exact text.

That leaves half of the round trip unchecked where it matters most. Pinning the text under a decimal comma shows that the writing side keeps its point, but it says nothing about the reading side. ParseFieldNumber is documented as independent of the process locale, and the panels, the settings notebook and the command-line options all read by it. If it ever went through a locale-aware conversion, a German user would see a field filled by the program itself and then be told that it is not a number.

Take 4.5 at width 0. The text is "4.500000", and in the default locale it reads back as 4.5, so the present test is satisfied. Now suppose the reader honoured the locale's separator. Under the German locale it would stop at the point and refuse the text, yet the present test would still pass, because it never reads under that locale. With the locale as part of the test's input, the same value is also formatted and read while the comma is active, and the ASSERT_TRUE on ParseFieldNumber fails with the text in its message.

The second weakness is the loop itself. ASSERT_TRUE leaves the whole test function, so one unreadable text ends the run for the values after it. If -6.0 failed at width 0, I would learn nothing about width 10 or the other ten values. Wrapping the loops in a second pass for the German locale would keep that flaw and double its reach. Changing the assertion to EXPECT_TRUE would go on to compare a read value that was never set, which only adds noise.

So I make the test value-parameterized over a tuple of the value, the width and a flag for the German locale, built with Combine. The file already uses parameterized tests, so this brings in no new style. Each combination becomes its own test, and an abort ends that combination alone. I leave out a name generator: googletest prints the tuple next to a failing test, and the value, the width and the flag are readable as they stand. The cost is that the test's full name changes, so any filter that spells out the old name has to follow.

ScopedGermanLocale sets the locale in its constructor and restores it in its destructor, and it cannot be copied. Holding it in a std::optional lets me construct it only when the flag is set and keep it alive until the test body ends. It has to exist before FormatFieldValue is called, so that writing and reading both happen under the comma. If the locale is missing, the German combinations must fail with kGermanLocaleMissing, since they would otherwise silently repeat the default-locale ones. The default-locale combinations still run on such a machine.

I also add three values. The present list has negative numbers with few integer digits, one with five, and one that vanishes at six decimals, but no negative number too long for fixed form. -100.0 is the case where the sign alone costs a decimal: "-100.000000" has eleven characters, so the field shows "-100.00000". -4.85165195e9 has eleven characters before any decimal and goes to exponent form. -1.5e300 needs a three-digit exponent, which leaves the fewest digits for the mantissa.

The tolerance stays at a thousandth of the value plus 5e-7, and the new values fit it. For -4.85165195e9 the documented ten characters give "-4.852e+09". That differs from the stored number by about 3.5e5, while the tolerance is about 4.85e6. For -pi at width 10 the text is " -3.141593", which is off by roughly 3.5e-7 and reads through its leading blank, because the number rule allows one. Nothing about these bounds depends on the locale, so I see no reason for a second set.

In total there are fourteen values, two widths and two locales, which makes 56 small tests. The original eleven values keep both widths and all three checks in the default locale, so no existing coverage goes away. The header comment has to say that the read-back covers both locales, and the code needs the optional and tuple headers. The contracts of both functions already promise what is checked here, so I expect the tests to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how a stored number becomes the text of an entry field and whether that text can be read
  * again. One table pins the exact text FormatFieldValue returns, first in the default locale and
  * then under a German one, where a decimal comma must not appear. A separate test passes the text
- * to ParseFieldNumber and wants the stored number back within the digits shown.
+ * to ParseFieldNumber and wants the stored number back within the digits shown; it too runs in
+ * both locales, with the text written and read under the same one.
  */
 #include "definition/definition.h"
 #include "shell/panelfields.h"
@@ -13,7 +14,9 @@
 #include <ostream>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +29,9 @@
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
 
 class FormatFieldValueTest : public ::testing::TestWithParam<FormatCase> { };
+
+// The stored value, the width it is shown with, and whether the German locale is set.
+class FieldReadBackTest : public ::testing::TestWithParam<std::tuple<double, int, bool>> { };
 
 // The same text in the C locale and under a decimal comma.
 TEST_P(FormatFieldValueTest, ShowsTheStoredValue)
@@ -66,22 +72,33 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every shown text fits into the field and reads back, by the fields' number rule, as the stored
-// value up to the decimals shown.
-TEST(FormatFieldValue, ReadsBackAsTheStoredValue)
+// value up to the decimals shown, in the default locale and under a decimal comma.
+TEST_P(FieldReadBackTest, ReadsBackAsTheStoredValue)
 {
-    const double values[] = {-6.0, 4.5, -3.141592653589793, 0.01, 403.4287934927351, -12345.678,
-        98765432.1, 1.0e10, -2.5e-3, 7.0e25, -1.0e-300};
-    for (double v : values) {
-        for (int width : {0, 10}) {
-            const std::string text = FormatFieldValue(v, width);
-            EXPECT_LE(text.size(), static_cast<std::size_t>(NUMBER_FIELD_LIMIT)) << text;
-            double read = 0.0;
-            ASSERT_TRUE(ParseFieldNumber(text, read)) << text;
-            // 5e-7 is half of the sixth decimal, enough for -3.141593; the relative part covers
-            // numbers shown with fewer digits.
-            EXPECT_NEAR(read, v, std::fabs(v) * 1e-3 + 5e-7) << text;
-        }
+    const auto [value, width, underGerman] = GetParam();
+    // Set before the text is made, so that the writing and the reading both meet the comma.
+    std::optional<testutil::ScopedGermanLocale> german;
+    if (underGerman) {
+        german.emplace();
+        // Without the locale this would only repeat the test in the default one.
+        ASSERT_TRUE(german->Active()) << testutil::kGermanLocaleMissing;
     }
+    const std::string text = FormatFieldValue(value, width);
+    EXPECT_LE(text.size(), static_cast<std::size_t>(NUMBER_FIELD_LIMIT)) << text;
+    double read = 0.0;
+    ASSERT_TRUE(ParseFieldNumber(text, read)) << text;
+    // 5e-7 is half of the sixth decimal, enough for -3.141593; the relative part covers numbers
+    // shown with fewer digits.
+    EXPECT_NEAR(read, value, std::fabs(value) * 1e-3 + 5e-7) << text;
 }
 
+// The last three are negative numbers too long for six decimals: one gives up a decimal, two
+// take the exponent form.
+const double readBackValues[] = {-6.0, 4.5, -3.141592653589793, 0.01, 403.4287934927351,
+    -12345.678, 98765432.1, 1.0e10, -2.5e-3, 7.0e25, -1.0e-300, -100.0, -4.85165195e9, -1.5e300};
+
+INSTANTIATE_TEST_SUITE_P(Values, FieldReadBackTest,
+    ::testing::Combine(::testing::ValuesIn(readBackValues), ::testing::Values(0, 10),
+        ::testing::Bool()));
+
 } // namespace
